The editor rules tests check the grid, arrow steps, clamping, speed key alphabet, item dialog values and new item defaults mostly at a few hand-picked values, so a rule that goes wrong just beside a sample would pass. The rules that find a font by name, read a typed number, and find which item already uses a speed key have no test of their own in this file. Cover those three directly, and extend the existing checks to whole ranges where practical and otherwise to the edges of the allowed values. The editor's behaviour and the existing checks must stay as they are.

These tests pin the editor's rules, which are mostly small integer functions and a few that need the headless screen. The present style is a table of cases, a loop and one expectation per row. That reads well, but each row vouches only for the value it names. The rules are the kind where an error sits at a boundary or on one side of zero, so the distance between samples matters.

The grid is the clearest example. The table for SnapToGrid has rows such as 11 to 8, 12 to 16 and 637 to 640. An implementation that was wrong only at 300 would satisfy every row. The header describes the result as the nearest multiple of the grid step, and that can be stated as a property: the result divides by GridStep, and it lies no more than half a step from the input. For 300 the property accepts 296 or 304, both 4 pixels away, and for 301 it accepts only 304.

I keep the table and add the property as a sweep from 0 to 640. The table fixes which way a tie goes for 4 and 12, which the property deliberately leaves open. I also ask that snapping a snapped value leaves it where it is, because an item that is already on the grid must not creep when it is dropped again. I do not extend the sweep below zero: the negative rows already there stay, and the tie at -4 is not settled by the description, so I would only be guessing at it.

StepFrom has a gap in the combinations as well as in the values. The rows labelled as one pixel steps both have snap set. Nothing checks fine with snap off, although the description gives fine precedence in either case. If fine were honoured only with snap on, a step from 13 to the right would give 21 instead of 14, and the present rows would accept that. Two more rows, 13 to 14 and 13 to 12 with snap off, close this.

For the snapped steps I use a sweep again. From any position, the step to the right must land on a grid line that is greater than the start and at most GridStep away, and the step to the left must do the same in the other direction. Those bounds leave exactly one possible answer for each position, so the sweep is as strict as a table of 641 rows each way. From 16 the only value allowed on the right is 24 and on the left 8, which agrees with the rows already present.

ClampPosition and ClampExtent take a different treatment. Their interesting values are the edges, and a sweep would need the formula restated inside the test, which proves little. So I add rows. For positions, 540 with size 100 in an extent of 639 is one pixel past the last place and must come back as 539, and an item exactly as wide as the extent has only position 0. A negative position with an item that is too large also gives 0.

For extents, the last size that fits from position 100 is 539, so I check 539 itself and 540. I also check a size equal to the least one. Position 559 leaves exactly 80 pixels, the same as the least size in that row, so both limits meet there and the answer is 80 whichever of them is applied last.

The speed key check refuses a space, a lower-case a, a tab, the codes 0x7F and 0x80, and NUL. A lower-case b is not among them. The header says that 68 characters can be speed keys, and the printable ASCII characters after the space without the 26 lower-case letters number exactly 94 less 26, which is 68. Running all 256 codes against that description and counting the accepted ones covers b and every code above 0x80. The loop runs on an int and converts to char at the call, so it ends properly whether or not char is signed.

FontIndex and ParseNumber need no screen, so they become plain tests next to the alphabet. For fonts, each name in FontNames must answer its own index, and an empty or unknown name must answer 1, the place of LITT. I leave lower-case names out of the FontIndex check, because its description does not say whether it looks at letter case. The number rule allows digits, an optional minus and blanks round them, so " 12 " gives 12 while "1 2", "4x" and a lone minus are refused. I do not check the output after a refusal, since no promise is made about it.

The dialog's values already go through a table that compares the message, or the page when the values are taken, so rows are enough there. I add page 40, which must be accepted, and pages "-1" and "x", which must be refused with the page message. For jumps I add target 1 as accepted and 0 as refused. A label with target 99 must pass, just as the program row does, because only a page jump has a target. The last row types M with no original item, which must be refused because a new item owns no key yet.

That refusal rests on SpeedKeyUser, which promises the first item on the page other than the one passed as self. The dialog table can tell taken from free but cannot tell which item was found. The fixture has two items on page 1, so I set their keys directly. With M on the second only, the second is found unless it is the one asking. With M on both, each must find the other, and with no self the first in the list must win. I set both keys explicitly instead of relying on the fixture's own.

In the label test, the present lines show that the size dropped and that one size larger would not fit. They do not show that the text survived. Since cutting is meant only for a label too large even at size 1, the label should still be the full string after the size is lowered. A second fit should then answer false and keep the size, because that function answers false when nothing has to change. I use a separate message variable for the second call, so that the test does not suggest anything about the first message.

The defaults test uses 9 for the shape and 7 for the alignment as bad values, both well outside the ranges. An upper bound that was off by one would go unnoticed. ShapeRaised is the last shape and 2 the last alignment, so those must be kept, and the next value of each must fall back to 0 and 1 as the bad values do now. I also run every name in FontNames through DefFontName, since each is a valid font for an item.

All of this only adds expectations. The existing rows stay, including the negative grid values and the conditional check on the cut label, whose outcome depends on font metrics that I would not hard-code. The sweeps use std::abs, so I include cstdlib, and string_view is now named directly too. The opening comment should mention fonts and typed numbers, because it lists what the tests cover. The loops are a few hundred integer calls each, so they should cost practically nothing.

@@ -1,7 +1,11 @@
 // The editor's rules: snapping to the grid, the steps of the arrow keys,
-// keeping items inside the page area, speed keys and the values the item
-// dialog refuses.
+// keeping items inside the page area, speed keys and who uses them, fonts by
+// name, typed numbers, the values the item dialog refuses, labels made to fit
+// and the defaults of new items.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "features/editor/editor.h"
 #include "menu/item_store.h"
@@ -17,6 +21,13 @@
                  {16, 16}, {-3, 0}, {-5, -8}, {637, 640}};
     for (const auto& c : cases)
         EXPECT_EQ(features::SnapToGrid(c.v), c.snapped) << c.v;
+    // Across the whole page: a grid line, none nearer, and it stays there.
+    for (int v = 0; v <= 640; ++v) {
+        const int snapped = features::SnapToGrid(v);
+        EXPECT_EQ(snapped % features::GridStep, 0) << v;
+        EXPECT_LE(std::abs(snapped - v), features::GridStep / 2) << v;
+        EXPECT_EQ(features::SnapToGrid(snapped), snapped) << v;
+    }
 }
 
 TEST(EditorRules, ArrowStepsByEightOnTheGridOrByOne) {
@@ -26,6 +37,7 @@
         int to;
     } cases[] = {
         {13, 1, true, true, 14},   {13, -1, true, true, 12},  // Shift: one pixel
+        {13, 1, true, false, 14},  {13, -1, true, false, 12}, // and without SNAP too
         {13, 1, false, false, 21}, {13, -1, false, false, 5}, // no SNAP: 8 pixels
         {13, 1, false, true, 16},  {13, -1, false, true, 8},  // SNAP: the next grid line
         {16, 1, false, true, 24},  {16, -1, false, true, 8},  // from a grid line
@@ -34,6 +46,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(features::StepFrom(c.v, c.direction, c.fine, c.snap), c.to)
             << c.v << " " << c.direction << " " << c.fine << " " << c.snap;
+    // Across the whole page: SNAP goes to the very next grid line each way.
+    for (int v = 0; v <= 640; ++v) {
+        const int right = features::StepFrom(v, 1, false, true);
+        EXPECT_EQ(right % features::GridStep, 0) << v;
+        EXPECT_GT(right, v);
+        EXPECT_LE(right, v + features::GridStep);
+        const int left = features::StepFrom(v, -1, false, true);
+        EXPECT_EQ(left % features::GridStep, 0) << v;
+        EXPECT_LT(left, v);
+        EXPECT_GE(left, v - features::GridStep);
+    }
 }
 
 TEST(EditorRules, ItemsStayInsideThePageArea) {
@@ -43,7 +66,10 @@
                      {600, 100, 639, 539},
                      {539, 100, 639, 539},
                      {10, 700, 639, 0},
-                     {20, 100, 639, 20}};
+                     {20, 100, 639, 20},
+                     {540, 100, 639, 539}, // one pixel past the last place
+                     {7, 639, 639, 0},     // as wide as the page: one place only
+                     {-5, 700, 639, 0}};
     for (const auto& c : positions)
         EXPECT_EQ(features::ClampPosition(c.pos, c.size, c.extent), c.to) << c.pos << " " << c.size;
     const struct {
@@ -51,7 +77,11 @@
     } extents[] = {{50, 80, 0, 639, 80},      // not below the label
                    {1000, 80, 100, 639, 539}, // not past the page's edge
                    {200, 80, 100, 639, 200},
-                   {100, 120, 600, 639, 120}}; // the label wins; the caller moves the item
+                   {100, 120, 600, 639, 120}, // the label wins; the caller moves the item
+                   {80, 80, 0, 639, 80},      // just the label
+                   {539, 80, 100, 639, 539},  // just up to the edge
+                   {540, 80, 100, 639, 539},  // one pixel past it
+                   {200, 80, 559, 639, 80}};  // room for the label and no more
     for (const auto& c : extents)
         EXPECT_EQ(features::ClampExtent(c.size, c.least, c.pos, c.extent), c.to) << c.size;
 }
@@ -62,6 +92,43 @@
     for (char c : std::string_view(" a\t\x7F\x80"))
         EXPECT_FALSE(features::IsSpeedKey(c)) << int(c);
     EXPECT_FALSE(features::IsSpeedKey('\0'));
+    // Of all codes: the printable ASCII characters but the blank and the
+    // lower-case letters, 68 in number.
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool expected = code > ' ' && code < 0x7F && !lower;
+        const bool taken = features::IsSpeedKey(static_cast<char>(code));
+        EXPECT_EQ(taken, expected) << code;
+        count += taken ? 1 : 0;
+    }
+    EXPECT_EQ(count, 68);
+}
+
+TEST(EditorRules, FontsAreFoundByName) {
+    for (std::size_t i = 0; i < features::FontNames.size(); ++i)
+        EXPECT_EQ(features::FontIndex(features::FontNames[i]), static_cast<int>(i))
+            << features::FontNames[i];
+    // Any other name stands for LITT.
+    EXPECT_EQ(features::FontNames[1], "LITT");
+    for (std::string_view name : {"", "NONE", "TIMES"})
+        EXPECT_EQ(features::FontIndex(name), 1) << name;
+}
+
+TEST(EditorRules, TypedNumbers) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0}, {"7", 7}, {"40", 40}, {"007", 7}, {"-1", -1}, {" 12 ", 12}};
+    for (const auto& c : numbers) {
+        int out = -99;
+        EXPECT_TRUE(features::ParseNumber(c.text, out)) << "'" << c.text << "'";
+        EXPECT_EQ(out, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", " ", "-", "--1", "x", "4x", "x4", "1 2", "1.5"}) {
+        int out = 0;
+        EXPECT_FALSE(features::ParseNumber(text, out)) << "'" << text << "'";
+    }
 }
 
 class EditorValues : public ServiceScreen {};
@@ -104,6 +171,17 @@
         {"3", features::ChoicePageJump, "-1", false, "", nullptr,
          "The page to go to must be a number from 1 to 40."},
         {"3", features::ChoiceProgram, "99", false, "", nullptr, ""}, // not a page jump
+        {"3", features::ChoiceLabel, "99", false, "", nullptr, ""},   // nor is a label
+        {"40", features::ChoiceProgram, "", false, "", nullptr, ""},  // the last page
+        {"-1", features::ChoiceProgram, "", false, "", nullptr,
+         "The item's page must be a number from 1 to 40."},
+        {"x", features::ChoiceProgram, "", false, "", nullptr,
+         "The item's page must be a number from 1 to 40."},
+        {"3", features::ChoicePageJump, "1", false, "", nullptr, ""}, // the first page
+        {"3", features::ChoicePageJump, "0", false, "", nullptr,
+         "The page to go to must be a number from 1 to 40."},
+        {"1", features::ChoiceProgram, "", false, "M", nullptr, // a new item owns no key
+         "Speed key M is taken by another item of page 1."},
     };
     for (const Case& c : cases) {
         features::ItemFields f;
@@ -122,6 +200,27 @@
             EXPECT_EQ(page, std::atoi(c.page));
         }
     }
+}
+
+// The user of a speed key is the first item of the page that has it, leaving
+// out the item that asks.
+TEST_F(EditorValues, SpeedKeyUserIsTheFirstOtherItem) {
+    Start();
+    menu::MenuItem* editor = menu::Model.PageItems[1];
+    menu::MenuItem* mail = editor->Next;
+    ASSERT_NE(mail, nullptr);
+    editor->SpeedKey = 'X';
+    mail->SpeedKey = 'M';
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', nullptr), mail);
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', editor), mail);
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', mail), nullptr);
+    EXPECT_EQ(features::SpeedKeyUser(2, 'M', nullptr), nullptr); // another page
+
+    // Both have it: the first in the list, or the other one.
+    editor->SpeedKey = 'M';
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', nullptr), editor);
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', editor), mail);
+    EXPECT_EQ(features::SpeedKeyUser(1, 'M', mail), editor);
 }
 
 // A label too large for the page at its size gets a smaller size, with a
@@ -147,6 +246,12 @@
     ++larger.FontSize;
     features::LabelSize(larger, w, h);
     EXPECT_TRUE(w > l.PageWidth || h > l.PageHeight);
+    // Only the size gave way, and a second fit finds nothing to do.
+    EXPECT_EQ(item.Label.view(), "A label of many words~that is set in a very large size");
+    const int fitted = item.FontSize;
+    PromptText again;
+    EXPECT_FALSE(features::FitLabelToPage(item, again));
+    EXPECT_EQ(item.FontSize, fitted);
 
     // A label that fits is left alone.
     menu::MenuItem small = features::NewItemDefaults();
@@ -196,4 +301,23 @@
     EXPECT_EQ(item.FontName.view(), "LITT");
     EXPECT_EQ(item.Shape, 0);
     EXPECT_EQ(item.Align, 1);
-}
+
+    // The last shape and alignment are taken, the values after them are not.
+    s.DefButtonShape = menu::ShapeRaised;
+    s.DefButtonAlign = 2;
+    item = features::NewItemDefaults();
+    EXPECT_EQ(item.Shape, menu::ShapeRaised);
+    EXPECT_EQ(item.Align, 2);
+    s.DefButtonShape = menu::ShapeRaised + 1;
+    s.DefButtonAlign = 3;
+    item = features::NewItemDefaults();
+    EXPECT_EQ(item.Shape, 0);
+    EXPECT_EQ(item.Align, 1);
+
+    // Every font an item can name is taken.
+    for (std::string_view name : features::FontNames) {
+        s.DefFontName = name;
+        item = features::NewItemDefaults();
+        EXPECT_EQ(item.FontName.view(), name);
+    }
+}
